The message table in cli/messages.cpp follows rules that only comments state. Rows must stand in enum order with every column filled. Keys must be unique and must differ from their own wording. Blanks must be spelled alike in both languages, and the text must be whole UTF-8. Breaking a rule still compiles, and the result is a "?", a null string, a hidden message or damaged JSON. The build should refuse a table that breaks any of these rules. Asking for a value past the last row should give "?" instead of reading beyond the table. Existing texts, keys and lookups stay as they are.

The table `kWords` is plain data that several functions trust. `Say` and `TextKey` index it by the numeric value of `Text`, `FindText` compares keys row by row, and `TextsJson` walks every string to its terminator. Each of them depends on rules that today are stated in comments but not enforced by the build. The compiler checks the column types and nothing more.

The most dangerous slip is a missing column. `Words` is an aggregate, so a row such as `{Text::kBytes, "label.bytes", "memory"}` is legal C++, and `chinese` silently becomes a null pointer. With that row, `Say(Language::kChinese, Text::kBytes)` returns null today, and `TextsJson` for Chinese dereferences it. At most there is a compiler warning, if the build has it switched on.

The second slip is order. Suppose someone swaps the rows of `kLiterals` and `kBytes`. `Say(Language::kEnglish, Text::kLiterals)` then reads the row at index 1, finds `Text::kBytes` in it and returns "?". The guard avoids showing the wrong word, but the program still builds, and the fault only appears when something asks for one of those texts. The comment in `Say` leaves the discovery to a test.

The remaining rules fail more quietly. A key used twice hides the later row from `FindText`. A blank spelled `{options}` in one language and `{option}` in the other is printed with its braces, because `Fill` finds no value for it. A translation spelled exactly like its own key may share the key's literal, and the address comparison in `TextsJson` then writes a second colon. A character cut off in the middle is copied into the JSON as it stands.

All of these are properties of constant data, so the right moment to check them is compilation. The strings are literals, and `Words` has only an enum and pointers as members, so the table can be `constexpr` without touching any row. Constexpr functions can then read it, and a `static_assert` per rule turns a bad table into a failed build with a message that says which rule is broken.

I consider more unit tests instead. The tests already go from `TextKey` to `FindText` and back, which covers order and repeated keys to a good degree. A test, however, only helps when someone runs it, and a null column would more likely crash the test than explain itself. Checks next to the table speak up in the same build in which the row is typed.

I also consider making `Say` search for the row by its `text` member, so that order no longer matters. That turns a direct index into a scan on every call, and it leaves the other rules as unprotected as before. Keeping the index and proving the order is simpler, and the layout of the table stays familiar.

Each check returns the index of the first offending row, or `kRowCount` when there is none, instead of a plain bool. The assertion compares that result with `kRowCount`. A compiler that prints both sides of a failed comparison then points at the row, which matters in a table this long. With the swapped rows above, `FirstMisplacedRow` returns 1 and the build stops. With the missing Chinese column, `FirstIncompleteRow` returns 2.

The blank check has to agree with what `Fill` accepts. I require every opening brace in a table sentence to start a name of small letters closed by a brace, and I look for that whole blank, braces included, in the other language. Searching with the braces makes the match exact, so `{option}` does not pass for `{options}`. The check runs in both directions, because a blank that only the Chinese has is also printed with its braces when the caller gives no value for it. The order of the blanks stays free, as the comment on `chinese` promises.

The key check compares every pair of rows, and compilers limit how much work a constant expression may do. Building a `std::string_view` for each comparison would measure the full length of a key every time. A small loop that stops at the first differing character is much cheaper, since most keys part early. The same helper serves the rule that a wording differs from its key.

The UTF-8 check only asks whether each first byte is followed by as many continuation bytes as it announces. This catches a character cut short and most files saved in another encoding. I do not test for overlong forms, since nobody types those into a literal by accident. The loop cannot run past the end of a string, because the terminator is not a continuation byte. One consequence is that a compiler set to convert literals to some other character set now probably fails here, and I think that is right, because the header promises UTF-8.

One case is out of reach for the assertions. If a new `Text` value is appended to the enum without a row, or the last row is dropped, the remaining rows are still in order, and the enum has no count to compare with. Today `Say` and `TextKey` would then read past the end of the table before their comparison. I therefore let both go through `RowOf`, which compares the index with `kRowCount` and gives null past the end, and they turn that into "?". A negative value converts to a huge `size_t` and ends in the same branch.

With the order proven, the comparison of `words.text` with `text` in both functions has nothing left to detect, so the bounds test replaces it. For every value that has a row, the results are the same pointers as before: `Say(Language::kEnglish, Text::kBytes)` still gives "memory", and `TextKey(Text::kBytes)` still gives "label.bytes". The comments that describe these rules need to change too, since they should now say that the build enforces them.

The assertions are their own tests for the table, because a build that succeeds has passed them. What a test can still pin down is the runtime edge. `TextKey` and `Say` for the value one past `Text::kJobsCappedThreads` should both give "?", and `FindText("?", &t)` should still return false. It is also worth breaking one row by hand for each rule while working on this, to confirm that the intended assertion is the one that fires. A null column will probably set off several at once, since the later checks read the same pointers.

@@ -5,10 +5,13 @@
  * result with DisplayWidth when columns must line up. The lookups share one constant table and
  * nothing here changes state, so the functions can be called in any order. Say and TextKey index
  * the table by the enum's numeric value, so a new Text value needs its row at the matching
- * position.
+ * position. The rules that the rows have to keep are checked by the static_asserts after the
+ * table, so a row that breaks one of them stops the build.
  */
 #include "messages.h"
 
+#include <iterator>
+
 #include "hex_text.h"
 
 namespace cli {
@@ -16,22 +19,25 @@
 
 // One row of the table. The strings are plain pointers to literals, so rows cost no allocation and
 // the pointers handed out stay valid for the whole run. None may be null: TextsJson walks each
-// string up to its terminator, and FindText compares against the key.
+// string up to its terminator, and FindText compares against the key. FirstIncompleteRow checks it.
 struct Words {
   Text text;
   // The same in both languages, which lets code outside the enum name a message. FindText returns
-  // the first row that matches, so a key used twice would hide the later row.
+  // the first row that matches, so a key used twice would hide the later row; FirstRepeatedKey
+  // checks that there is none.
   const char* key;
   // A name in braces, such as {found}, is a blank for Fill. The name has to be spelled alike in
-  // both languages, because a blank that finds no value is printed with its braces.
+  // both languages, because a blank that finds no value is printed with its braces. It is made of
+  // small letters only; FirstRowWithOddBlanks checks both.
   const char* english;
   // UTF-8 text. The order of the blanks may differ from the English, since Fill matches them by
   // name and not by position.
   const char* chinese;
 };
 
-// The Text column keeps the table in the enum's order; Say checks it.
-const Words kWords[] = {
+// The Text column keeps the table in the enum's order, which FirstMisplacedRow checks. The table is
+// constexpr so that the checks after it can read every row while the file is compiled.
+constexpr Words kWords[] = {
     {Text::kPattern, "label.pattern", "pattern", "位模式"},
     {Text::kLiterals, "label.literals", "C literals", "C 字面量"},
     {Text::kBytes, "label.bytes", "memory", "内存字节"},
@@ -293,6 +299,131 @@
     {Text::kJobsCappedThreads, "message.jobs-capped-threads", "threads, the most it runs", "个线程（可运行的上限）"},
 };
 
+constexpr size_t kRowCount = std::size(kWords);
+
+// The checks of the table. They run only while this file is compiled, in the static_asserts below,
+// and cost the program nothing. Each function whose name begins with First returns the index of the
+// first row that breaks its rule, or kRowCount when every row keeps it. It returns an index and not
+// a bool so that a compiler that prints both sides of a failed comparison names the row as well.
+
+constexpr bool HasText(const char* s) {
+  return s != nullptr && *s != '\0';
+}
+
+// A row written with too few columns is still valid C++: the members left out become null.
+constexpr size_t FirstIncompleteRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Words& words = kWords[i];
+    if (!HasText(words.key) || !HasText(words.english) || !HasText(words.chinese)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (static_cast<size_t>(kWords[i].text) != i) return i;
+  return kRowCount;
+}
+
+// Stops at the first difference. A string_view would measure both strings for each of the many
+// pairs of keys, and compilers limit the work they do in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kWords[i].key, kWords[j].key)) return i;
+  return kRowCount;
+}
+
+// TextsJson tells a key from its wording by address, and equal literals may share one.
+constexpr size_t FirstRowSpelledLikeItsKey() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Words& words = kWords[i];
+    if (SameText(words.key, words.english) || SameText(words.key, words.chinese)) return i;
+  }
+  return kRowCount;
+}
+
+// The length of the blank at the start of text, braces included: 7 for "{found} digits". It is 0
+// when the brace is not followed by small letters and a closing brace.
+constexpr size_t BlankLength(std::string_view text) {
+  if (text.empty() || text[0] != '{') return 0;
+  size_t end = 1;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  return end > 1 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
+// Whether every opening brace of sentence starts a blank that other has too. The braces are part of
+// what is searched for, so {option} does not pass for {options}.
+constexpr bool BlanksAreIn(std::string_view sentence, std::string_view other) {
+  size_t open = sentence.find('{');
+  while (open != std::string_view::npos) {
+    size_t length = BlankLength(sentence.substr(open));
+    if (length == 0 || other.find(sentence.substr(open, length)) == std::string_view::npos) return false;
+    open = sentence.find('{', open + length);
+  }
+  return true;
+}
+
+constexpr size_t FirstRowWithOddBlanks() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Words& words = kWords[i];
+    if (!BlanksAreIn(words.english, words.chinese) || !BlanksAreIn(words.chinese, words.english)) return i;
+  }
+  return kRowCount;
+}
+
+// Whether each first byte is followed by as many continuation bytes as it announces. The
+// terminator is no continuation byte, so a sequence cut short ends the walk inside the string.
+constexpr bool IsWholeUtf8(const char* s) {
+  while (*s != '\0') {
+    unsigned char first = static_cast<unsigned char>(*s);
+    ++s;
+    int more = 0;
+    if ((first & 0xE0) == 0xC0) {
+      more = 1;
+    } else if ((first & 0xF0) == 0xE0) {
+      more = 2;
+    } else if ((first & 0xF8) == 0xF0) {
+      more = 3;
+    } else if (first >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) return false;
+      ++s;
+    }
+  }
+  return true;
+}
+
+constexpr size_t FirstRowWithBrokenUtf8() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!IsWholeUtf8(kWords[i].english) || !IsWholeUtf8(kWords[i].chinese)) return i;
+  return kRowCount;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount, "a row of kWords lacks its key, its English or its Chinese");
+static_assert(FirstMisplacedRow() == kRowCount, "a row of kWords is not at the position of its Text value");
+static_assert(FirstRepeatedKey() == kRowCount, "a row of kWords has the key of an earlier row");
+static_assert(FirstRowSpelledLikeItsKey() == kRowCount, "a row of kWords has a wording equal to its key");
+static_assert(FirstRowWithOddBlanks() == kRowCount, "a row of kWords has a blank that its other language lacks");
+static_assert(FirstRowWithBrokenUtf8() == kRowCount, "a row of kWords has text that is not whole UTF-8");
+
+// The row of text, or null for a value past the last row. The checks above cannot see a Text value
+// added at the end of the enum without a row, so this case is left to the lookup.
+const Words* RowOf(Text text) {
+  size_t index = static_cast<size_t>(text);
+  return index < kRowCount ? &kWords[index] : nullptr;
+}
+
 }  // namespace
 
 // Looks only at the first two bytes, so "zh_CN.UTF-8" and plain "zh" give Chinese, while "C",
@@ -302,14 +433,11 @@
   return locale.size() >= 2 && locale[0] == 'z' && locale[1] == 'h' ? Language::kChinese : Language::kEnglish;
 }
 
-// The reverse of FindText: goes from the enum value to the string key. The text must be a value
-// that has a row, because the row is read before anything about it is checked.
+// The reverse of FindText: goes from the enum value to the string key. A value past the last row
+// gives "?"; no row uses "?" as its key, so FindText does not accept it either.
 const char* TextKey(Text text) {
-  const Words& words = kWords[static_cast<size_t>(text)];
-  // A row that carries another Text means the table and the enum disagree in order. The "?" is
-  // then returned in place of some other message's key; no row uses "?" as its key, so FindText
-  // does not accept it either.
-  return words.text == text ? words.key : "?";
+  const Words* words = RowOf(text);
+  return words != nullptr ? words->key : "?";
 }
 
 // Searches the rows one after another, since they are sorted by the enum and not by key. The key
@@ -319,6 +447,7 @@
     // This compares characters, not addresses, because one side is a string_view. The view
     // therefore needs no terminating zero.
     if (key == words.key) {
+      // No later row can match as well, since FirstRepeatedKey refuses a key used twice.
       *text = words.text;
       return true;
     }
@@ -358,13 +487,13 @@
           out.push_back(numeric::HexDigit(byte >> 4, false));
           out.push_back(numeric::HexDigit(byte, false));
         } else {
-          out.push_back(*c);  // UTF-8 as it is: JSON allows it
+          out.push_back(*c);  // UTF-8 as it is: JSON allows it, and no row cuts a sequence short
         }
       }
       out.push_back('"');
       // This compares addresses to tell the first pass from the second. A translation spelled
       // exactly like its own key could share the key's literal and would then get a colon too, so
-      // the two must differ.
+      // the two must differ; FirstRowSpelledLikeItsKey checks that they do.
       if (part == words.key) out.push_back(':');
     }
   }
@@ -410,13 +539,13 @@
 }
 
 // Returns a pointer to a literal, which the caller must not free. Sentences with blanks come back
-// unfilled and need Fill before they are shown. As with TextKey, the text must be a value that has
-// a row.
+// unfilled and need Fill before they are shown. As with TextKey, a value past the last row gives
+// "?".
 const char* Say(Language language, Text text) {
-  const Words& words = kWords[static_cast<size_t>(text)];
-  if (words.text != text) return "?";  // the table is out of the enum's order: a test catches it
+  const Words* words = RowOf(text);
+  if (words == nullptr) return "?";
   // Any language that is not Chinese gets the English text.
-  return language == Language::kChinese ? words.chinese : words.english;
+  return language == Language::kChinese ? words->chinese : words->english;
 }
 
 // Counts terminal columns, not bytes, so that labels in both languages can be padded to the same
